The point lookup benchmarks only ask for profiles of the generated catalogue. The cut-list calculation may also ask for a profile that has no junction points, and neither the search nor the walk is timed or checked for that case. A slowdown or a wrong answer there would go unnoticed. Please measure both lookups on profile codes that the catalogue does not hold, and have the program confirm that every such query comes back without a point from both. The existing lookup benchmarks must keep their names, their queries and their goals.

The two lookup benchmarks share one list of queries, `consultas`, which the fixture builds while it walks the generated catalogue. The comment on `kConsultas` describes that list as 997 lookups, one a profile and case of the catalogue. Both `timed` and `comprueba` read the list directly through `fixture().consultas`. As a result, neither helper can be run on any other kind of query.

What is missing is the lookup of a profile that has no points at all. The two functions take different routes to that answer. `PrimerPunto` does a binary search while the set is in key order. `PrimerPuntoRecorrido` goes from the first point and stops at the first point of a profile that sorts after the one sought. That stopping rule is what limits the cost of the walk when the code is absent, and a query for a profile in the catalogue does not isolate it.

I want the absent codes to be spread over the whole key range. If I used one invented code for every query, the walk would always stop at the same place, and its time would describe only that place. Instead I derive each absent query from a real one by copying its conditions and appending `~` to `Perfil`. The new code sorts after the real one, and the other conditions stay realistic. The tilde is above the blank, so the trimming of codes does not remove it.

As an example, take a query for a profile with code `A10` in a set that also holds `A11`. Today the fixture keeps only the `A10` query. With the change it also keeps a query for `A10~`, which sorts after `A10` and before `A11`. The walk passes the points of `A10`, reaches the first point of `A11` and returns -1. The search finds no point with that code and also returns -1.

The generated codes probably never end in a tilde, but I prefer not to depend on that. The fixture asks `IndexOfFirstItem` for the derived code and stores the query only when the answer is negative. If a generated code ever coincides with a derived one, the list `ausentes` becomes shorter than 997. The goal on `consultas` then misses, so the benchmark cannot quietly time a lookup of a profile that exists.

The helpers need to accept the list as a parameter. I give that parameter the default `fixture().consultas`, so the calls in `BM_PuntoBusqueda` and `BM_PuntoRecorrido` stay as they are and still run on the same queries. The default is evaluated when the helper is called, before the timed loop begins, so building the fixture stays outside the timing. Writing a second pair of helpers would duplicate the comparison logic for no benefit.

I also considered adding the absent queries to `consultas`, or registering the present benchmarks with an argument. Mixing them would change what the current times mean and would break the goals that expect 997 queries. An argument would alter the names of the runs, and a goal applies to every instance whose name continues with a slash, so the goals of the two kinds of query would overlap. Separate names ending in `Ausente` avoid this, because a name that continues with a letter does not match the shorter one.

The present counters do not state the outcome I need. When both lookups return -1, `comprueba` adds nothing to `hallados` or `halladosOtro` and adds one to `iguales`. Over 997 absent queries that gives 0, 0 and 997, and `iguales` would also be 997 if both lookups returned the same wrong point each time. I therefore add the counter `sin_hallar`, which counts the queries where both answers are negative. For the absent queries it must be 997, which is a positive figure that the goal can check directly. The existing benchmarks will report this counter too, since they use the same helper, but I attach no goal to it there.

The timed loop needs no new logic. `esperado` holds the other lookup's answer for each query, which is -1 throughout for the absent list, and `iguales_cronometradas` must be 1. A lookup that always returned -1 would satisfy the new goals. That is acceptable because the benchmarks over `consultas` still compare the points found, so the two kinds of query complement each other. The comments that speak of finding the same point have to say "the same answer" instead, because the answer may now be none.

The checks to pin down, for the search and for the walk, are that 997 queries are asked, that all 997 find no point by either route, that the answers agree, and that every timed answer agrees as well. I set no time limit or ratio, because I have no measured figure to base one on. The walk is reported in microseconds, as the existing walk is, so the two can be read together.

@@ -1,6 +1,7 @@
 // The point lookup of the cut-list calculation on a generated catalogue of
 // 1,500 profiles (about 60,000 points): the search of the sorted set against
-// the walk from the first point; and rebuilding the point tree of one profile.
+// the walk from the first point, for profiles of the catalogue and for codes
+// it does not hold; and rebuilding the point tree of one profile.
 #include "BenchGoals.h"
 #include "../tests/catalogue/CatalogoGenerado.h"
 #include "catalogue/perfiles/Datos_Perfil_ArbolPuntos.h"
@@ -39,10 +40,17 @@
             c.OtroPerfil = catalogotest::CodigoPerfil(i % kPerfiles);
             c.OtroUtilizacion = p.OtroUtilizacion;
             consultas.push_back(c);
+            // The same lookup for a code without points that sorts after the
+            // profile's own, so that the absent codes spread over the set.
+            c.Perfil += QLatin1Char('~');
+            if (DP::DatosPerfilesPuntos->IndexOfFirstItem(c.Perfil) < 0)
+                ausentes.push_back(c);
         }
     }
     ~Fixture() { DP::Libera(); }
     std::vector<BusquedaPuntos::TCondiciones> consultas;
+    // Lookups of profiles that have no point in the set.
+    std::vector<BusquedaPuntos::TCondiciones> ausentes;
 };
 
 Fixture& fixture()
@@ -53,33 +61,36 @@
 
 // One sweep over the queries with the lookup timed (`primero`), against the
 // other lookup of the same point: the sorted set's search and the walk from
-// the first point must find the same point for every query.
+// the first point must give the same answer for every query, a point or none.
 void comprueba(benchmark::State& state, int (*primero)(const TDatos_Perfiles_Puntos&, BusquedaPuntos::TCondiciones),
-               int (*otro)(const TDatos_Perfiles_Puntos&, BusquedaPuntos::TCondiciones))
-{
-    const auto& c = fixture().consultas;
-    int hallados = 0, halladosOtro = 0, iguales = 0;
+               int (*otro)(const TDatos_Perfiles_Puntos&, BusquedaPuntos::TCondiciones),
+               const std::vector<BusquedaPuntos::TCondiciones>& c = fixture().consultas)
+{
+    int hallados = 0, halladosOtro = 0, sinHallar = 0, iguales = 0;
     for (const BusquedaPuntos::TCondiciones& q : c) {
         const int a = primero(*DP::DatosPerfilesPuntos, q), b = otro(*DP::DatosPerfilesPuntos, q);
         hallados += a >= 0;
         halladosOtro += b >= 0;
+        sinHallar += a < 0 && b < 0;
         iguales += a == b;
     }
     state.counters["consultas"] = double(c.size());
+    state.counters["sin_hallar"] = sinHallar;
     state.counters["hallados"] = hallados;
     state.counters["hallados_otra_via"] = halladosOtro;
     state.counters["iguales"] = iguales;
 }
 
-// Fixture: 997 lookups, one a profile and case of the generated catalogue.
+// Fixture: 997 lookups, one a profile and case of the generated catalogue,
+// and as many of codes the catalogue does not hold.
 constexpr int kConsultas = 997;
 
 // The timed lookups' own answers, each against the other lookup's for its
-// query worked out before: the share that found the same point (1: all).
+// query worked out before: the share that gave the same answer (1: all).
 void timed(benchmark::State& state, int (*primero)(const TDatos_Perfiles_Puntos&, BusquedaPuntos::TCondiciones),
-           int (*otro)(const TDatos_Perfiles_Puntos&, BusquedaPuntos::TCondiciones))
-{
-    const auto& c = fixture().consultas;
+           int (*otro)(const TDatos_Perfiles_Puntos&, BusquedaPuntos::TCondiciones),
+           const std::vector<BusquedaPuntos::TCondiciones>& c = fixture().consultas)
+{
     std::vector<int> esperado;
     for (const BusquedaPuntos::TCondiciones& q : c)
         esperado.push_back(otro(*DP::DatosPerfilesPuntos, q));
@@ -114,6 +125,32 @@
                      "points found, those the search finds");
 TALVEX_WORK_IS("BM_PuntoRecorrido", "iguales", kConsultas, "lookups that found the search's point");
 TALVEX_WORK_IS("BM_PuntoRecorrido", "iguales_cronometradas", 1, "share of the timed walks that found the search's point, all");
+
+// The lookups of profiles without points: both ways must come back with none,
+// the walk from the first point of a profile that sorts after the one asked.
+void BM_PuntoBusquedaAusente(benchmark::State& state)
+{
+    const auto& c = fixture().ausentes;
+    timed(state, BusquedaPuntos::PrimerPunto, BusquedaPuntos::PrimerPuntoRecorrido, c);
+    comprueba(state, BusquedaPuntos::PrimerPunto, BusquedaPuntos::PrimerPuntoRecorrido, c);
+}
+BENCHMARK(BM_PuntoBusquedaAusente);
+TALVEX_WORK_IS("BM_PuntoBusquedaAusente", "consultas", kConsultas, "lookups of absent profiles asked in turn");
+TALVEX_WORK_IS("BM_PuntoBusquedaAusente", "sin_hallar", kConsultas, "lookups that found no point either way");
+TALVEX_WORK_IS("BM_PuntoBusquedaAusente", "iguales", kConsultas, "lookups that gave the walk's answer");
+TALVEX_WORK_IS("BM_PuntoBusquedaAusente", "iguales_cronometradas", 1, "share of the timed lookups that gave the walk's answer, all");
+
+void BM_PuntoRecorridoAusente(benchmark::State& state)
+{
+    const auto& c = fixture().ausentes;
+    timed(state, BusquedaPuntos::PrimerPuntoRecorrido, BusquedaPuntos::PrimerPunto, c);
+    comprueba(state, BusquedaPuntos::PrimerPuntoRecorrido, BusquedaPuntos::PrimerPunto, c);
+}
+BENCHMARK(BM_PuntoRecorridoAusente)->Unit(benchmark::kMicrosecond);
+TALVEX_WORK_IS("BM_PuntoRecorridoAusente", "consultas", kConsultas, "lookups of absent profiles asked in turn");
+TALVEX_WORK_IS("BM_PuntoRecorridoAusente", "sin_hallar", kConsultas, "lookups that found no point either way");
+TALVEX_WORK_IS("BM_PuntoRecorridoAusente", "iguales", kConsultas, "lookups that gave the search's answer");
+TALVEX_WORK_IS("BM_PuntoRecorridoAusente", "iguales_cronometradas", 1, "share of the timed walks that gave the search's answer, all");
 
 // The leaves of a tree model: the nodes without children.
 int hojas(const QAbstractItemModel& m, const QModelIndex& padre = {})
